The time-of-day reading is checked only against hand-picked texts, so most hours and minutes of the day are never read by a test. A slip that touches one hour, one minute or one spelling of the hour could pass unnoticed, and a settings file would then carry a wrong refresh time. Please cover the whole 24-hour clock minute by minute, with and without seconds, and the hour written beside a morning or afternoon marker, including hours a marker must refuse. Check this for the plain forms and for a locale with its own markers and separator. The existing cases stay.

The checks of ReadPlainTimeOfDay run through ExpectTable, which walks an array of Case entries and compares each result with the expected second of the day or with Refused. That suits odd texts, because each entry states one decision. It is a poor way to cover a range, because only the values that somebody thought of are ever read. The locale table, for instance, holds six texts, and its only hours are 7 and 13.

The contract in the header is about ranges, though. The hour has one or two digits, minutes and seconds have two, and a marker makes the hour run from 1 to 12. A mistake in such code can sit at a single hour or in one spelling of it, and a short table meets that only by luck. The result is a refresh time carried between systems in a settings file, so a wrong hour would be a quiet fault rather than a visible one.

I could lengthen the tables, but 1440 minutes in several spellings cannot sensibly be written by hand, and a longer selection would still be a selection. I prefer loops that build the text from the numbers and compute the expected value with Seconds, which the tables already use. The tables stay as they are, since they pin down texts that a loop over numbers does not produce, such as "7.05 vorm" without its final dot.

Both the tables and the loops need the same comparison, so I take the body of the loop in ExpectTable out into ExpectReading, which accepts one text, its expected value and the locale words. The SCOPED_TRACE moves with it, so a failure still names the text that was read. This matters more for the loops than for the tables, because a generated text appears nowhere in the source. ExpectTable then makes one call per entry and checks exactly what it checks today.

For the 24-hour clock, ExpectDayClock goes through hours 0 to 23 and minutes 0 to 59, writing the hour both with std::to_string and with two digits. Each time is read without seconds and with them. Reading all 86400 seconds seems excessive, so I derive the second as 59 - m. Every second value then occurs once within each hour, and because 59 is odd the second never equals the minute, so a reader that swapped the two would be caught. From hour 10 on the two spellings are the same text, and I accept that repetition for a simpler loop.

For the markers, ExpectMarkedHours writes the hours 0 to 99 with the minute fixed at 05, since the marker affects only the hour. Hours 1 to 12 must be read, and 0 and 13 to 99 must be refused. The delicate hour is 12, which means the start of its half of the day. The expected hour is therefore firstHour + h % 12, where firstHour is 0 for the morning and 12 for the afternoon. The marker stands directly after the time and, with a blank, before it, so both positions are covered and the optional blank is tried once present and once absent.

Two inputs show the difference. At present no table supplies "9:41:18"; with the loops, h is 9, m is 41 and s is 18, and the expected value is 34878. In the locale test, "12.05vorm." is likewise not among the texts read today. The new call expects 300 for it, because 12 % 12 is 0 and five minutes are 300 seconds. The same time with "NACHM." must give 43500, and "13.05NACHM." must be Refused.

The separator is a parameter because the locale's separator stands beside ':' and does not replace it. The locale test therefore runs the day clock once with ":" and once with ".", both with the same words, so that adding a separator cannot quietly cost the plain one. I do not mix the two separators within one text, since the header does not say what should happen there and a test should not settle it by accident. The upper-case "NACHM." rests on the rule that a marker may come in any letter case, which the existing "VORM. 7:05" entry already relies on for the morning word.

The expected values come from the header's description, and the reader itself does not change. One pass of the day clock makes 5760 readings and one pass over a marker makes 400. Each is a short parse, so the cost is probably negligible, including under Wine. The opening comment speaks of one table that holds on every system, which would be too narrow once there are loops as well, so it should speak of checks instead. The new code builds std::string values directly, so I include <string> here instead of relying on the header to bring it in.

@@ -1,6 +1,8 @@
-// The plain forms of a time of day; the same table holds on every system (the Windows build
-// runs it under Wine), so a settings file reads the same wherever it is carried.
+// The plain forms of a time of day; the same checks hold on every system (the Windows build
+// runs them under Wine), so a settings file reads the same wherever it is carried.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/TimeOfDayReading.h"
 
@@ -14,17 +16,57 @@
     return (h * 60 + m) * 60 + s;
 }
 
+// As minutes and seconds are always written, and the hour may be.
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 struct Case {
     const char* text;
     int expected;  // the second of the day, or Refused
 };
 
+void ExpectReading(const std::string& text, int expected, const LocaleTimeWords& words)
+{
+    SCOPED_TRACE(text);
+    const std::optional<int> read = ReadPlainTimeOfDay(text, words);
+    EXPECT_EQ(read.value_or(Refused), expected);
+}
+
 void ExpectTable(const Case* begin, const Case* end, const LocaleTimeWords& words)
 {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        const std::optional<int> read = ReadPlainTimeOfDay(c->text, words);
-        EXPECT_EQ(read.value_or(Refused), c->expected);
+        ExpectReading(c->text, c->expected, words);
+    }
+}
+
+// Every minute of the 24-hour clock, the hour as it comes and in two digits.
+void ExpectDayClock(const std::string& separator, const LocaleTimeWords& words)
+{
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const int s = 59 - m;  // each second once an hour, never the same as the minute
+            for (const std::string& hour : {std::to_string(h), TwoDigits(h)}) {
+                const std::string text = hour + separator + TwoDigits(m);
+                ExpectReading(text, Seconds(h, m, 0), words);
+                ExpectReading(text + separator + TwoDigits(s), Seconds(h, m, s), words);
+            }
+        }
+    }
+}
+
+// The hours 0 to 99 beside a marker whose half of the day starts at firstHour: only 1 to 12 read.
+void ExpectMarkedHours(const std::string& marker, int firstHour, const std::string& separator,
+                       const LocaleTimeWords& words)
+{
+    for (int h = 0; h < 100; ++h) {
+        const int expected = h >= 1 && h <= 12 ? Seconds(firstHour + h % 12, 5, 0) : Refused;
+        for (const std::string& hour : {std::to_string(h), TwoDigits(h)}) {
+            const std::string time = hour + separator + "05";
+            ExpectReading(time + marker, expected, words);
+            ExpectReading(marker + " " + time, expected, words);
+        }
     }
 }
 
@@ -72,6 +114,15 @@
     ExpectTable(std::begin(cases), std::end(cases), {});
 }
 
+TEST(TimeOfDayReading, ReadsTheWholeClock)
+{
+    ExpectDayClock(":", {});
+    ExpectMarkedHours("AM", 0, ":", {});
+    ExpectMarkedHours("a.m.", 0, ":", {});
+    ExpectMarkedHours("pm", 12, ":", {});
+    ExpectMarkedHours("P.M.", 12, ":", {});
+}
+
 TEST(TimeOfDayReading, AddsTheLocalesMarkersAndSeparator)
 {
     const LocaleTimeWords words{"vorm.", "nachm.", "."};
@@ -80,6 +131,11 @@
         {"7:05 PM", Seconds(19, 5, 0)},     {"7.05 vorm", Refused},           {"13,30", Refused},
     };
     ExpectTable(std::begin(cases), std::end(cases), words);
+    // The locale's separator stands beside ':', so the whole day reads with either.
+    ExpectDayClock(":", words);
+    ExpectDayClock(".", words);
+    ExpectMarkedHours("vorm.", 0, ".", words);
+    ExpectMarkedHours("NACHM.", 12, ".", words);
 }
 
 }  // namespace
